Many of the wizard's pictures need nothing more than the run of one computer and one method with one of its pages shown. Each is written as its own multi-line setup, except the progress pages, which go through a separate table with a different notation. What the computer and method numbers mean is explained only inside the setup of one picture. Please give these plain pictures one short, uniform form, with the numbers explained where that form is defined, so that adding or checking one is a one-line matter. Picture names, their order and what they show must stay the same.

The code has two ways of saying the same thing. Shots such as "ready-to-transfer" and "new-done" each pass Shoot a lambda that calls tov::AppendRun with a computer and a method and then returns the address of one wizard member. The progress pages instead go through a ProgressShot table, and a loop over it makes the same two steps from the row's values. In both cases the only real information is a name, two numbers and a page.

Outside the table, that information is spread over four lines per shot, and three of them are nearly identical from one shot to the next. A wrong method number or a wrong page is easy to miss there, because the eye skips the repeated text. I want each of these shots to fit on one line, so that a column of them can be compared at a glance.

The meaning of the numbers is also in an awkward place. The comment saying that computer 0 is the old one and 1 the new one, and that methods 0, 1 and 2 are the network, the parallel cable and files, sits inside the lambda for "port-old". It even points to the progress table further down for support. Someone adding a shot for the new computer has no reason to look there.

The table exists for a sound reason, which its own comment states: the wizard is made anew inside Shoot, so a plain pointer to a page cannot be prepared in advance. It solves this with a std::function in every row, so each of the ten rows carries a full lambda just to pick a member. C++ already has a value for this purpose, the pointer to data member. &CWizard::m_onFill names the page without needing a wizard, and w.*page finds it once there is one.

So I add one helper, ShootRun, which takes the name, the computer, the method and the page as a member of CWizard. It hands Shoot a setup that calls AppendRun and returns the address of that member in the wizard it is given. The explanation of the numbers moves to the comment above ShootRun, where anyone writing a call will look. The reference to the table goes away with the table itself.

The helper has to be a template. The pages are of different classes, and a pointer to a member of type CWizONDone does not convert to a pointer to a member of type CPropertyPage, even though the object pointers do convert. With the page's class deduced from the argument, the conversion happens on the ordinary pointer when the setup returns. That is the same conversion the existing lambdas rely on. CWizard declares these pages as public members of its own, so deduction against CWizard works directly.

This also keeps the compiler's checking. If someone passes a member that is not a property page, the return statement in the setup does not compile. An alternative would be to look pages up by template id through FindPage, which CWizard offers. That would turn a mistyped page into a null pointer at run time, and it would need the resource ids here, so I prefer the member pointer.

Another option is to extend the existing table to all the plain shots. That would keep a lambda in every row. It would also either force the shots into one block or require several tables with loops between them, because shots with extra setup stand between the plain ones. Order matters here, since ShotSeries numbers each file as it is taken. Calls to a function can stay exactly where the old blocks are, so the sequence does not have to change.

As an example, take "old-done". Today its lambda calls AppendRun(w, 0, 0) and returns &w.m_onDone. With the new form, the call is ShootRun("old-done", 0, 0, &CWizard::m_onDone). Inside the helper, computer is 0, method is 0 and &(w.*page) is the address of m_onDone in that shot's wizard. Shoot receives the same name and a setup that takes the same two steps in the same order.

For a table row, take "new-unload". The row holds 1, 2 and a lambda returning &w.m_nfUnload, and the loop calls AppendRun(w, 1, 2) before p.page(w). The new call passes 1, 2 and &CWizard::m_nfUnload, so the run and the page are the same. The only difference is that the address used to pass through CTolvaWizPageProgress * on its way to the page pointer that Shoot wants, and now it converts directly. The ten calls stand in the order of the ten rows, from "network-prepare" to "new-unload".

Not every shot that appends a run belongs in this form. "identify-new-computer" also fills in m_strComputerName, and "old-canceled" and "new-canceled" add a page by hand after the run. Giving ShootRun an optional extra step for them would bring back the lambda and blur what the helper promises. They keep their own setups, and the comment on the helper says that nothing else is set.

The calls to ShootRunning stay as they are too. That function takes a setup returning a progress page, because it works with the page while the step runs, and it has a different job from a still picture. There are only two such calls right after the progress pages, so a second helper for them would save little.

I considered naming the numbers with an enum. AppendRun itself takes plain integers, though, and the setups that stay as lambdas pass it plain integers as well, for example AppendRun(w, 0, 0) in "identify-new-computer". Names in some places and numbers in others would be worse than one clear explanation near the top. For the same reason, the parameters of ShootRun are int and follow AppendRun's order. The heading over the progress pages speaks only of the old computer, although the last four rows are for computer 1, so I reword it to cover both.

Lifetime is not a problem. The setup captures the helper's parameters by reference, and the loop's lambda already captures its row that way. Both depend on Shoot using the setup before it returns, which the existing loop also needs. What deserves checking is the output of the program as a whole: a run before and a run after should write the same file names with the same numbers, and the pictures should look the same. The pages for "cable-fill" and "new-parallel-transfer" are the ones I would compare first, since both use method 1 and differ in the computer.

@@ -53,6 +53,19 @@
         // button masks that pages post.
         tov::PumpPending();
         Capture(w.m_hWnd, name);
+    });
+}
+
+// A shot of a page in the run of a computer and a method, with nothing else set. Computer 0 is the
+// old one and 1 the new one. The methods are 0 for the network, 1 for the parallel cable and 2 for
+// files. The page is given as a member of CWizard, since the wizard itself is made anew inside
+// Shoot.
+template <class TPage>
+void ShootRun(const std::string &name, int computer, int method, TPage CWizard::*page)
+{
+    Shoot(name, [&](CWizard &w) -> CPropertyPage * {
+        tov::AppendRun(w, computer, method);
+        return &(w.*page);
     });
 }
 
@@ -153,13 +166,7 @@
         tov::AppendComputerPages(w, 0);
         return &w.m_netQuery;
     });
-    Shoot("port-old", [](CWizard &w) -> Page {
-        // Computer 0 is the old one and 1 the new one. The methods are 0 for the network, 1 for
-        // the parallel cable and 2 for files, as the progress table further down pairs them with
-        // its pages.
-        tov::AppendRun(w, 0, 1);
-        return &w.m_portQuery;
-    });
+    ShootRun("port-old", 0, 1, &CWizard::m_portQuery);
     Shoot("identify-new-computer", [](CWizard &w) -> Page {
         tov::AppendRun(w, 0, 0);
         w.m_onMachine.m_strComputerName = "STUDY-PC";
@@ -170,22 +177,10 @@
         w.m_ofSnapshot.m_strFileName = "\\\\SERVER\\Share\\STUDY-PC Snapshot.qds";
         return &w.m_ofSnapshot;
     });
-    Shoot("ready-to-transfer", [](CWizard &w) -> Page {
-        tov::AppendRun(w, 0, 0);
-        return &w.m_oldReady;
-    });
-    Shoot("van-file-name", [](CWizard &w) -> Page {
-        tov::AppendRun(w, 0, 2);
-        return &w.m_ofVan;
-    });
-    Shoot("old-done", [](CWizard &w) -> Page {
-        tov::AppendRun(w, 0, 0);
-        return &w.m_onDone;
-    });
-    Shoot("old-files-done", [](CWizard &w) -> Page {
-        tov::AppendRun(w, 0, 2);
-        return &w.m_ofDone;
-    });
+    ShootRun("ready-to-transfer", 0, 0, &CWizard::m_oldReady);
+    ShootRun("van-file-name", 0, 2, &CWizard::m_ofVan);
+    ShootRun("old-done", 0, 0, &CWizard::m_onDone);
+    ShootRun("old-files-done", 0, 2, &CWizard::m_ofDone);
     Shoot("old-canceled", [](CWizard &w) -> Page {
         tov::AppendRun(w, 0, 0);
         // The canceled page is added by hand, as ShowPage can activate only a page that is in the
@@ -194,32 +189,17 @@
         return &w.m_onFailed;
     });
 
-    // The old computer's progress pages.
-    struct ProgressShot {
-        const char *name;
-        int computer, method;
-        // Picks the page out of the wizard it is given. A plain pointer would not do, since the
-        // wizard is made anew inside Shoot.
-        std::function<CTolvaWizPageProgress *(CWizard &)> page;
-    };
-    const ProgressShot progress[] = {
-        {"network-prepare", 0, 0, [](CWizard &w) { return &w.m_onPrepare; }},
-        {"network-fill", 0, 0, [](CWizard &w) { return &w.m_onFill; }},
-        {"files-prepare", 0, 2, [](CWizard &w) { return &w.m_ofPrepare; }},
-        {"files-fill", 0, 2, [](CWizard &w) { return &w.m_ofFill; }},
-        {"cable-prepare", 0, 1, [](CWizard &w) { return &w.m_opPrepare; }},
-        {"cable-fill", 0, 1, [](CWizard &w) { return &w.m_opFill; }},
-        {"new-network-transfer", 1, 0, [](CWizard &w) { return &w.m_nnProgress; }},
-        {"new-parallel-transfer", 1, 1, [](CWizard &w) { return &w.m_npProgress; }},
-        {"new-take-snapshot", 1, 2, [](CWizard &w) { return &w.m_nfSnapshotProgress; }},
-        {"new-unload", 1, 2, [](CWizard &w) { return &w.m_nfUnload; }},
-    };
-    for (const ProgressShot &p : progress) {
-        Shoot(p.name, [&](CWizard &w) -> Page {
-            tov::AppendRun(w, p.computer, p.method);
-            return p.page(w);
-        });
-    }
+    // The progress pages of both computers, and two of the old one's while their step runs.
+    ShootRun("network-prepare", 0, 0, &CWizard::m_onPrepare);
+    ShootRun("network-fill", 0, 0, &CWizard::m_onFill);
+    ShootRun("files-prepare", 0, 2, &CWizard::m_ofPrepare);
+    ShootRun("files-fill", 0, 2, &CWizard::m_ofFill);
+    ShootRun("cable-prepare", 0, 1, &CWizard::m_opPrepare);
+    ShootRun("cable-fill", 0, 1, &CWizard::m_opFill);
+    ShootRun("new-network-transfer", 1, 0, &CWizard::m_nnProgress);
+    ShootRun("new-parallel-transfer", 1, 1, &CWizard::m_npProgress);
+    ShootRun("new-take-snapshot", 1, 2, &CWizard::m_nfSnapshotProgress);
+    ShootRun("new-unload", 1, 2, &CWizard::m_nfUnload);
     ShootRunning("network-prepare-running", [](CWizard &w) {
         tov::AppendRun(w, 0, 0);
         return &w.m_onPrepare;
@@ -243,22 +223,10 @@
         w.m_portQuery.SetButtonMask(PSWIZB_BACK | PSWIZB_NEXT);
         return &w.m_portQuery;
     });
-    Shoot("take-computer-snapshot", [](CWizard &w) -> Page {
-        tov::AppendRun(w, 1, 2);
-        return &w.m_nfSnapshot;
-    });
-    Shoot("go-to-old-computer", [](CWizard &w) -> Page {
-        tov::AppendRun(w, 1, 2);
-        return &w.m_nfGoToOld;
-    });
-    Shoot("locate-moving-van", [](CWizard &w) -> Page {
-        tov::AppendRun(w, 1, 2);
-        return &w.m_nfVan;
-    });
-    Shoot("new-done", [](CWizard &w) -> Page {
-        tov::AppendRun(w, 1, 0);
-        return &w.m_nDone;
-    });
+    ShootRun("take-computer-snapshot", 1, 2, &CWizard::m_nfSnapshot);
+    ShootRun("go-to-old-computer", 1, 2, &CWizard::m_nfGoToOld);
+    ShootRun("locate-moving-van", 1, 2, &CWizard::m_nfVan);
+    ShootRun("new-done", 1, 0, &CWizard::m_nDone);
     Shoot("new-canceled", [](CWizard &w) -> Page {
         tov::AppendRun(w, 1, 0);
         w.AddPage(&w.m_nFailed);
